The storage tests check the results of package reads, preference saves and atomic writes, but not that repeated calls skip work already done. If an archive were opened again on each request, or an unchanged preference store written on each save, those tests would still pass and the client would just get slower.

Please cover the cheap repeat paths: archive sharing and its reset, saving or shutting down again with nothing new to store, and the leftover cleanup that only a target's first atomic write performs. Only tests should change, and existing checks must keep their strength.

The code whose speed matters here is the storage layer: package reads, preference saves and atomic file writes. This file only tests that layer, so I cannot make anything faster from here. What I can do is make a loss of speed fail a test. The declarations of these classes promise that certain work is skipped on repetition, and those promises are worth pinning.

The present checks look at results. In the archive test, an apk is built with `zip` and its listing is compared. In the preferences test, the directory is counted after a save. In the shutdown test, the file exists and holds 1 for `417_BackSound`. None of these lines distinguishes an implementation that does the work once from one that does it on every call.

`PackageArchive::Open` is documented to share an archive with earlier openers of the same path. The observable form of that promise is pointer identity: two calls with the same path must return the same object. I hold the first `shared_ptr` for the whole comparison, so the check does not depend on whether the cache itself keeps archives alive or only remembers them weakly.

I also put a `fs::ReadFile` of an entry between two of the `Open` calls. That shows that an ordinary read leaves the sharing intact. It does not prove that the read uses the shared archive, although it probably does, and I do not want the test to claim more than it checks.

Sharing has a counterpart: `CloseAll` must forget the archives, because otherwise a package replaced on disk would keep its old contents. The new test builds `base.apk` from a folder whose `Config.txt` holds "old", then deletes it and builds it again from one that holds "newer". After `CloseAll`, `Open` must return a different object, and reading the entry must give "newer". The old archive is still held at that moment, so its address cannot be reused and the inequality is reliable.

I deliberately do not check what a read gives between replacing the package and calling `CloseAll`. Nothing promises a particular answer there, and a test that fixed one would forbid reasonable implementations. Removing the old apk first also matters, because `zip` updates an existing archive instead of starting a new one.

For preferences, `Save` is described as writing the store when it changed. To see whether a write happened I considered comparing modification times, but their resolution depends on the file system, and two quick writes could carry the same time. Deleting the file and calling `Save` again is exact: the file comes back if and only if something was written.

Take a store with `i` set to 7 and `s` set to "text". It is saved, its file is deleted, and `Save` is called again. Suppose `Save` always wrote. The present checks would pass, since one regular file in the directory is all they ask for. In the new test the file would reappear and `EXPECT_FALSE(fs::Exists(path))` would fail. With the documented behaviour the call returns true and the path stays empty.

The skip must not go too far either, so the test then sets `i` to 8, saves, and loads the file into a second instance. That instance must read 8 and also "text", which shows that the whole store is written and not just the changed key. Loading is not a change, so saving the loaded instance after another deletion must write nothing. Deleting the key `s` is a change, and the following save must bring the file back without it. A store that never held a value is covered too: its `Save` succeeds and creates no file. I leave out setting a key to the value it already has, because the description does not say whether that counts as a change.

The shutdown test gets the same treatment in three lines. `Engine::Shutdown` is documented to run once, and the engine's destructor calls it as well, so a second call is the normal case and not a rare one. After the existing checks I delete the file and call `Shutdown` again, and the file must stay away. This does not separate the run-once flag from the unchanged store, since either is enough to prevent the write, but the outcome that matters is that no second write happens.

`WriteFileAtomic` has a subtler cost. Its first write of a target in a process also removes numbered temporary files of earlier builds, which probably requires listing the directory. Doing that on every write would make saves in a full folder slow. The new test therefore puts down `f.bin.tmp123456` and expects the first write to remove it, then puts the same name down again and expects the second write to leave it alone. `TempDir` gives a fresh folder, so the first write in the test really is the first one for that target.

The same test covers the fixed temporary name. `TemporaryPathFor` must give `.f.bin.tmp` beside `f.bin`, and I fill that file with 100 characters before the first write, as a crash might leave it. Writing "one" must leave exactly those three characters in `f.bin` and no temporary file. If the leftover were reused without being truncated, the target would end in a tail of x, and the comparison with "one" would fail. After the second write the folder must hold two regular files, the target and the numbered file, so no other temporary file has been added.

Two small helpers keep this readable. `ZipFolder` takes over the shell command that the archive test builds inline, because the new archive test needs it twice. It returns whether the command gave 0, and the existing test asserts on that, so it still stops there when `zip` is missing. `RegularFilesIn` takes over the counting loop of the preferences test, where the expected count is still 1. The comments about entry names and about the count move along with the code they explain.

The expectations rest on what the declarations of `PackageArchive`, `Preferences`, `Engine` and the `fs` functions state, not on timings. I considered measuring durations or counting system calls, but timings vary between machines and the counts would need hooks that these classes do not offer. Pointer identity and the presence of files are deterministic, so a failure of these tests points at repeated work or at a skipped write, and not at a slow machine.

@@ -18,6 +18,20 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Zips a folder from the inside, which makes the entry names start at "assets/" and not
+// "src/assets/". This needs the zip tool on the machine; false if the command fails.
+bool ZipFolder(const std::string& folder, const std::string& apk) {
+  std::string cmd = "cd '" + folder + "' && zip -q -r '" + apk + "' .";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Each regular file adds 1 and anything else 0.
+int RegularFilesIn(const std::string& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(DeviceTest, AndroidAndIosStorageLayouts) {
   DeviceSettings android;
@@ -50,10 +64,7 @@
   dir.Write("src/assets/Config.txt", "a|b|c");
   dir.Write("src/bin/scenes.json", "{}");
   std::string apk = dir / "base.apk";
-  // Zipping from inside src makes the entry names start at "assets/" and not "src/assets/". This
-  // needs the zip tool on the machine, and the test stops here if the command fails.
-  std::string cmd = "cd '" + dir.path() + "/src' && zip -q -r '" + apk + "' .";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(ZipFolder(dir / "src", apk));
   EXPECT_EQ(fs::ReadFile(apk + "!/assets/Config.txt"), std::optional<std::string>("a|b|c"));
   // The same entry through the jar URL form, which is how streamingAssetsPath begins on Android.
   EXPECT_EQ(fs::ReadFile("jar:file://" + apk + "!/assets/Config.txt"), std::optional<std::string>("a|b|c"));
@@ -70,6 +81,29 @@
   EXPECT_EQ(archive->List("assets/"), (std::vector<std::string>{"assets/", "assets/Config.txt"}));
 }
 
+TEST(PackageArchiveTest, AnArchiveIsSharedByItsOpenersUntilCloseAll) {
+  TempDir dir;
+  dir.Write("old/assets/Config.txt", "old");
+  dir.Write("new/assets/Config.txt", "newer");
+  std::string apk = dir / "base.apk";
+  ASSERT_TRUE(ZipFolder(dir / "old", apk));
+  auto first = PackageArchive::Open(apk);
+  ASSERT_TRUE(first);
+  // The same object and not just an equal one: the zip directory isn't read again.
+  EXPECT_EQ(PackageArchive::Open(apk), first);
+  EXPECT_EQ(fs::ReadFile(apk + "!/assets/Config.txt"), std::optional<std::string>("old"));
+  EXPECT_EQ(PackageArchive::Open(apk), first);
+  // zip updates an archive that is already there, so the old one is removed first.
+  ASSERT_TRUE(fs::RemoveAll(apk));
+  ASSERT_TRUE(ZipFolder(dir / "new", apk));
+  PackageArchive::CloseAll();
+  // "first" is still held, so a new archive can't have its address by chance.
+  auto reopened = PackageArchive::Open(apk);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, first);
+  EXPECT_EQ(reopened->Read("assets/Config.txt"), std::optional<std::string>("newer"));
+}
+
 TEST(PreferencesTest, ValuesPersistAcrossInstancesOnlyAfterSave) {
   TempDir dir;
   std::string path = dir / "prefs/p.json";
@@ -97,11 +131,37 @@
   EXPECT_EQ(again.GetInt("i"), 7);
   EXPECT_EQ(again.GetString("s"), "text");
   EXPECT_FALSE(again.HasKey("f"));
-  // No temporary files are left beside it.
-  int files = 0;
-  // Each regular file adds 1 and anything else 0, so a leftover temporary would make the count 2.
-  for (auto& e : std::filesystem::directory_iterator(dir / "prefs")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary files are left beside it: a leftover would make the count 2.
+  EXPECT_EQ(RegularFilesIn(dir / "prefs"), 1);
+}
+
+TEST(PreferencesTest, SaveWritesTheFileOnlyWhenTheStoreHasChanged) {
+  TempDir dir;
+  std::string path = dir / "p.json";
+  Preferences p(path);
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(fs::Exists(path));
+  p.SetInt("i", 7);
+  p.SetString("s", "text");
+  ASSERT_TRUE(p.Save());
+  // With the file deleted, it comes back only if the next Save really writes.
+  ASSERT_TRUE(fs::RemoveAll(path));
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(fs::Exists(path));
+  // A change writes the whole store again, with the untouched key.
+  p.SetInt("i", 8);
+  ASSERT_TRUE(p.Save());
+  Preferences loaded(path);
+  EXPECT_EQ(loaded.GetInt("i"), 8);
+  EXPECT_EQ(loaded.GetString("s"), "text");
+  // Loading is no change, but deleting a key is one.
+  ASSERT_TRUE(fs::RemoveAll(path));
+  EXPECT_TRUE(loaded.Save());
+  EXPECT_FALSE(fs::Exists(path));
+  loaded.DeleteKey("s");
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(Preferences(path).GetInt("i"), 8);
+  EXPECT_FALSE(Preferences(path).HasKey("s"));
 }
 
 TEST(PreferencesTest, EngineSavesItsStoreInPrivateStorageWhenItShutsDown) {
@@ -115,6 +175,10 @@
     engine->Shutdown();
     EXPECT_TRUE(fs::Exists(file));
     EXPECT_EQ(Preferences(file).GetInt("417_BackSound"), 1);
+    // The destructor shuts down too, so a second call is usual and must not write the store again.
+    ASSERT_TRUE(fs::RemoveAll(file));
+    engine->Shutdown();
+    EXPECT_FALSE(fs::Exists(file));
   }
 }
 
@@ -142,6 +206,26 @@
   EXPECT_FALSE(engine.log().Contains("hidden"));
 }
 
+TEST(FileUtilTest, AtomicWriteReusesOneTemporaryNameAndSweepsNumberedOnesOnce) {
+  TempDir dir;
+  std::string path = dir / "f.bin";
+  std::string temporary = fs::TemporaryPathFor(path);
+  EXPECT_EQ(temporary, dir / ".f.bin.tmp");
+  // What a crash can leave behind: the fixed name, and a numbered one of an earlier build.
+  dir.Write(".f.bin.tmp", std::string(100, 'x'));
+  dir.Write("f.bin.tmp123456", "x");
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "one"));
+  EXPECT_EQ(fs::ReadFile(path), std::optional<std::string>("one"));
+  EXPECT_FALSE(fs::Exists(temporary));
+  EXPECT_FALSE(fs::Exists(dir / "f.bin.tmp123456"));
+  // Only the first write of a target looks for numbered files, so this one stays.
+  dir.Write("f.bin.tmp123456", "x");
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "two"));
+  EXPECT_EQ(fs::ReadFile(path), std::optional<std::string>("two"));
+  EXPECT_TRUE(fs::Exists(dir / "f.bin.tmp123456"));
+  EXPECT_EQ(RegularFilesIn(dir.path()), 2);
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesTheWholeFile) {
   TempDir dir;
   // The old content is longer than the new, so overwriting in place would leave a tail of x behind
